Both Japanese converters keep track of their current mode by hand. In the Shift-JIS encoder, every branch that writes a kanji cell or an ASCII byte must remember to switch mode first. The ISO-2022-JP decoder spreads its state over three interdependent flags, which several branches set in different combinations, and the escape parsing sits in the middle of its main loop. Please restructure this so that each direction has one place that owns its mode and the rules for changing it, and the loops only deal with characters. This makes mode mistakes harder to introduce. Converted output must stay byte for byte the same, including for truncated and malformed input.

The two converters have the same kind of problem: the mode is a concept of its own, but the code that maintains it is scattered over the branches that handle characters. ISO-2022-JP is a stateful encoding, so a wrong mode does not spoil one character. It spoils everything up to the next switch. That makes the mode rules worth stating once.

In the encoder, KanjiMode already knows when an escape sequence is due, but it only offers enter() and leave(). The caller has to pair them with the right write. The IBM extension branch, the ordinary double-byte branch and the half-width katakana branch each call kanji.enter() and then block.put2(j1, j2). The line-break branch and the ASCII branch each call kanji.leave() and then block.put(c). If a future branch forgets the first call, it still compiles and writes JIS bytes that a reader takes for ASCII.

The fix there is to let KanjiMode do the write together with the switch. putCell sends ESC $ B when kanji mode is off and then writes the two bytes, and putAscii calls leave() and then writes its byte. With enter() gone as a separate step, a cell written through KanjiMode always has its escape sequence. leave() stays public because the encoder still needs it to finish the text in ASCII mode.

One encoder path must not go through these functions. A pair whose trail byte is out of range is copied with block.put2(c, t) and does not enter kanji mode. If I sent it through putCell, an escape sequence could appear before it, and if I sent it through putAscii, one could appear after a kanji run. Both would change the output, so this path keeps writing to block directly.

The decoder is the harder half. It has the flags kanji, kana and shiftedOut, which allow eight combinations on paper. The assignments show that kanji and kana are never both true: each place that sets one of them clears the other, or runs where the other is already false. Those two flags are really one value with three states: ASCII, kanji and kana. An enum says so directly and makes the impossible combination impossible to write.

It is tempting to go further and turn shiftedOut into a fourth state, meaning kana entered by SO. The present comment even suggests this, since it says that only SI ends such kana. The code does something else, though. ESC ( B clears kanji and kana but leaves shiftedOut set, so the decoder can be in ASCII or kanji with a shift-out still pending. A fourth state would lose that information at the first escape sequence, so shiftedOut has to remain a separate boolean next to the enum.

An example shows why this matters. Take the bytes 0x0E, 0x31, ESC, '(', 'B', 'A', 0x0F, 'B'. Today SO sets kana and shiftedOut, 0x31 becomes 0xB1, and the escape sequence returns to ASCII with shiftedOut still true. 'A' is then copied, 0x0F is swallowed because shiftedOut is set, and 'B' is copied, so the result is 0xB1 0x41 0x42. In the new code shiftOut() selects kana, the escape sequence changes only the character set, and shiftIn() returns true at 0x0F. The result is the same three bytes.

Without the leading SO, the bytes 'A', 0x0F, 'B' give 0x41 0x0F 0x42 today, because the SI test fails and the byte falls through to the plain copy. I keep that by making shiftIn() return false, without changing anything, when no shift-out is pending. The loop tests b == SI first and calls shiftIn() only then. A byte for which it returns false goes on to the same later branches as before, so an SI inside kanji mode is still read as the first byte of a pair.

The escape parsing moves into DecoderMode as well, since its main result is a mode change. readEscape takes the index of the first ESC and returns the index at which decoding continues. It skips a run of repeated ESC bytes, drops any byte other than '$' or '(' together with the ESC, and otherwise passes the two bytes to designate. An unknown final byte, as in ESC $ A, is still consumed without any effect on the mode.

The present loop uses break when the input ends inside an escape sequence. A member function cannot break out of its caller's loop, so readEscape returns length in that case and the condition i < length ends the loop. For 'A', ESC, '$' with length 3, today's code copies 'A' and breaks because j + 1 is 3. The new code copies 'A', gets 3 back and stops, so the output is 0x41 both times. I still have to check that nothing after the loop depends on how it ended.

Line breaks have an asymmetric rule that is easy to lose in a rewrite: CR or LF ends kanji mode but leaves kana mode alone. lineBreak() therefore changes the set only when it is kanji. It does not touch m_shiftedOut, because the present branch does not touch shiftedOut either. After SO, ESC $ B and LF, a following SI is still swallowed today, and it must stay that way.

I considered one mode class for both directions, since both deal with kanji and ASCII. It would fit neither well. The encoder's class exists to write escape sequences and has no kana state, while the decoder's class reads sequences and never writes. Two small classes, each stating its own rules, are easier to follow than one with half of its members unused per direction.

On the encoder side, an example with one cell and one letter confirms the sequence. Suppose sjisToJis yields 0x30 and 0x21 for a pair and 'A' follows. Today the branch calls enter(), which writes ESC $ B, then writes 0x30 0x21, and the ASCII branch writes ESC ( B and 'A'. putCell and putAscii write the same nine bytes in the same order. For a second cell directly after the first, m_on is already true and only the two cell bytes go out.

The public signatures stay as they are, and the encoding conversion code that calls both functions needs no change. Tests should pin the transitions rather than the classes: SI with and without a pending shift-out, an escape sequence between SO and SI, LF in kanji and in kana, repeated ESC, an unknown final byte, and input cut off after ESC and after ESC $. For the encoder, I would test adjacent cells from different branches, which must share one ESC $ B, and a malformed pair directly after a kanji cell. The file's opening comment also has to follow, because it speaks of three decoder flags.

@@ -3,9 +3,10 @@
  * flushes when it goes out of scope. The encoder sorts each byte by its lead-byte range: IBM
  * extension codes go through a range table, ordinary double-byte codes through arithmetic, and
  * half-width katakana through a full-width code and then the same arithmetic. KanjiMode writes
- * escape sequences only when the state changes. The decoder keeps three flags that escape
- * sequences and SO/SI set, and uses a table built once for rows 0x79-0x7C before it applies the
- * reverse arithmetic. A double-byte code cut off at the end of the input ends the conversion.
+ * kanji cells and ASCII bytes in their modes, with an escape sequence only when the mode changes.
+ * DecoderMode follows the escape sequences and SO/SI for the decoder, which uses a table built
+ * once for rows 0x79-0x7C before it applies the reverse arithmetic. A double-byte code cut off at
+ * the end of the input ends the conversion.
  */
 #include "text/Japanese.h"
 
@@ -85,15 +86,21 @@
     }
 };
 
-// Mode switches of the encoder: entering kanji mode writes ESC $ B, leaving it ESC ( B,
-// each only on an actual change.
+// Mode of the encoder, switched by the writes that need it: entering kanji mode writes
+// ESC $ B, leaving it ESC ( B, each only on an actual change.
 class KanjiMode {
 public:
     explicit KanjiMode(OutputBlock<uint8_t, 200>& out) : m_out(out) {}
-    void enter() {
-        if (m_on) return;
-        m_out.put(ESC); m_out.put('$'); m_out.put('B');
-        m_on = true;
+    void putCell(uint8_t j1, uint8_t j2) {
+        if (!m_on) {
+            m_out.put(ESC); m_out.put('$'); m_out.put('B');
+            m_on = true;
+        }
+        m_out.put2(j1, j2);
+    }
+    void putAscii(uint8_t c) {
+        leave();
+        m_out.put(c);
     }
     void leave() {
         if (!m_on) return;
@@ -104,6 +111,60 @@
 private:
     OutputBlock<uint8_t, 200>& m_out;
     bool m_on = false;
+};
+
+// Mode of the decoder: the character set that the next byte is read in, chosen by escape
+// sequences and SO/SI. A pending shift-out is kept apart from the set, because an escape
+// sequence can change the set before the SI arrives, and that SI must still be swallowed.
+class DecoderMode {
+public:
+    bool isKanji() const { return m_set == kKanji; }
+    bool isKana() const { return m_set == kKana; }
+
+    // Reads the escape sequence whose first ESC is in[i]. Returns the index after it, or
+    // length when the input ends inside the sequence.
+    int readEscape(const uint8_t* in, int length, int i) {
+        int j = i + 1;
+        while (j < length && in[j] == ESC) ++j;
+        if (j >= length) return length;
+        const uint8_t x = in[j];
+        // Any other byte after ESC is dropped along with the ESC.
+        if (x != '$' && x != '(') return j + 1;
+        if (j + 1 >= length) return length;
+        designate(x, in[j + 1]);
+        return j + 2;
+    }
+    void shiftOut() {
+        m_set = kKana;
+        m_shiftedOut = true;
+    }
+    // False, with nothing changed, when no shift-out is pending: SI is then an ordinary byte.
+    bool shiftIn() {
+        if (!m_shiftedOut) return false;
+        m_set = kAscii;
+        m_shiftedOut = false;
+        return true;
+    }
+    // A line break leaves kanji mode but keeps kana mode.
+    void lineBreak() {
+        if (m_set == kKanji) m_set = kAscii;
+    }
+
+private:
+    enum Set : uint8_t { kAscii, kKanji, kKana };
+
+    // A recognised intermediate byte with an unknown final byte changes no mode.
+    void designate(uint8_t x, uint8_t y) {
+        if (x == '$' && (y == '@' || y == 'B'))
+            m_set = kKanji;
+        else if (x == '(' && (y == 'B' || y == 'J'))
+            m_set = kAscii;
+        else if (x == '(' && y == 'I')
+            m_set = kKana;
+    }
+
+    Set m_set = kAscii;
+    bool m_shiftedOut = false;
 };
 
 }  // namespace
@@ -148,14 +209,10 @@
         if (c >= 0xFA && c <= 0xFC) {
             if (i + 1 >= length) break;
             // Codes outside the IBM extension ranges have no ISO-2022-JP form: dropped.
-            if (ibmExtensionToJis(uint16_t(c << 8 | in[i + 1]), j1, j2)) {
-                kanji.enter();
-                block.put2(j1, j2);
-            }
+            if (ibmExtensionToJis(uint16_t(c << 8 | in[i + 1]), j1, j2)) kanji.putCell(j1, j2);
             i += 2;
         } else if (c == CR || c == LF) {
-            kanji.leave();
-            block.put(c);
+            kanji.putAscii(c);
             ++i;
         } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) {
             if (i + 1 >= length) break;
@@ -164,8 +221,7 @@
             // mode.
             if (t >= 0x40 && t <= 0xFC) {
                 sjisToJis(c, t, j1, j2);
-                kanji.enter();
-                block.put2(j1, j2);
+                kanji.putCell(j1, j2);
             } else {
                 block.put2(c, t);
             }
@@ -174,13 +230,11 @@
             int consumed = 0;
             const uint16_t code = halfwidthKatakanaToFullwidth(in + i, length - i, consumed);
             sjisToJis(uint8_t(code >> 8), uint8_t(code), j1, j2);
-            kanji.enter();
-            block.put2(j1, j2);
+            kanji.putCell(j1, j2);
             // The next byte is skipped only when it was a mark that combined with the katakana.
             i += 1 + consumed;
         } else if (c < 0x80) {
-            kanji.leave();
-            block.put(c);
+            kanji.putAscii(c);
             ++i;
         } else {
             // 0x80, 0xA0, 0xFD-0xFF and the user-defined lead bytes 0xF0-0xF9 (with their
@@ -196,43 +250,19 @@
     if (!in || length <= 0) return;
     OutputBlock<uint8_t, 200> block(out);
     const uint16_t* ibmRows = getJisIbmRowsTable();
-    // shiftedOut tells apart kana entered by SO, which only SI ends, from kana entered by ESC ( I.
-    bool kanji = false, kana = false, shiftedOut = false;
+    DecoderMode mode;
     for (int i = 0; i < length;) {
         const uint8_t b = in[i];
-        if (shiftedOut && b == SI) {
-            kanji = kana = shiftedOut = false;
+        if (b == SI && mode.shiftIn()) {
             ++i;
         } else if (b == ESC) {
-            int j = i + 1;
-            while (j < length && in[j] == ESC) ++j;
-            if (j >= length) break;
-            const uint8_t x = in[j];
-            // Any other byte after ESC is dropped along with the ESC.
-            if (x != '$' && x != '(') {
-                i = j + 1;
-                continue;
-            }
-            if (j + 1 >= length) break;
-            const uint8_t y = in[j + 1];
-            if (x == '$' && (y == '@' || y == 'B')) {
-                kanji = true;
-                kana = false;
-            } else if (x == '(' && (y == 'B' || y == 'J')) {
-                kanji = kana = false;
-            } else if (x == '(' && y == 'I') {
-                kana = true;
-                kanji = false;
-            }
-            // A recognised intermediate byte with an unknown final byte is consumed without
-            // changing any mode.
-            i = j + 2;
+            // A sequence cut off at the end of the input gives length, which ends the loop.
+            i = mode.readEscape(in, length, i);
         } else if (b == CR || b == LF) {
-            // A line break leaves kanji mode but keeps kana mode.
-            if (kanji) kanji = kana = false;
+            mode.lineBreak();
             block.put(b);
             ++i;
-        } else if (kanji) {
+        } else if (mode.isKanji()) {
             if (i + 1 >= length) break;
             const uint8_t c = in[i + 1];
             if (b >= 0x79 && b <= 0x7C && c >= 0x21 && c <= 0x7E) {
@@ -246,14 +276,13 @@
                 block.put2(lead, trail);
             }
             i += 2;
-        } else if (kana) {
+        } else if (mode.isKana()) {
             // Kana bytes 0x21-0x5F become the single Shift-JIS bytes 0xA1-0xDF.
             block.put(uint8_t(b + 0x80));
             ++i;
         } else {
             if (b == SO) {
-                kana = shiftedOut = true;
-                kanji = false;
+                mode.shiftOut();
             } else {
                 block.put(b);
             }
